The journal benchmarks share one window, and each run starts from whatever the run before it left there. Page down continues from the row the last run stopped on, the grid may still be sorted by an earlier benchmark, and the first direction click of a sort run does nothing if that direction is already chosen. The client search also mixes letters and Backspaces unevenly when the iteration count is odd, and its row count then belongs to a different search text. Every benchmark should start from the same journal state, so that figures from different runs can be compared.

All four benchmarks work on one `Form2`, which `journal()` makes on first use and then keeps. Calling `journal()` at the top of a benchmark therefore guarantees only that the window exists. It says nothing about the filter, the sort or the current row. The benchmark library calls a function several times while it looks for a suitable iteration count, and again for every repetition, so a run normally inherits the state of an earlier one.

`BM_PageDown` shows this most plainly. It focuses the grid and starts pressing Page Down from the row that happens to be current. It goes back to the top only when the last row is reached inside the loop. If one call makes ten iterations, the next call starts ten pages down, so two calls with the same iteration count cover different rows. After a sort benchmark they would also be rows in a different order, since `BM_Sort` never undoes its sort. In the usual order the sorts probably run last, but the library can interleave repetitions at random, and the figures should not depend on that.

`BM_Sort` has an assumption of its own. It sets `direction` to 0 without looking at `RadioGroup2`, so its first timed click is always on button 1. `TRadioGroup` emits `Click` only when the user picks an item other than the selected one. If item 1 is selected on entry, the first iteration sorts nothing and times a bare repaint, although the comment promises a new sort in each iteration. With an even number of iterations the loop leaves item 0 selected, which hides the problem, but that is a coincidence of the count.

`BM_ClientSearchKeystroke` depends on parity. It starts with "Клиент 1" in the edit and alternates between typing "1" and pressing Backspace, one key per iteration. After one iteration the text is "Клиент 11", and after two it is "Клиент 1" again. The `rows` counter is read after the loop, so it describes one text or the other depending on whether the library chose an odd or an even count. If the filter matches the text anywhere in the name, those two texts select very different numbers of orders.

The time per iteration has the same flaw on a smaller scale. Three iterations hold two letters and one Backspace, and a single iteration measures only the letter. Narrowing a filter and widening it need not cost the same, so the mean leans towards the letter whenever the count is odd. For long runs the bias is small, but for short ones it is the whole result.

For the shared state I want one function, `startJournal`, which calls `journal()` and then clears `Edit1`, empties the cursor's sort and goes to the first row. Every benchmark calls it before its own preparation. Cleaning up at the end of each benchmark, as the search does today with `edit->clear()`, is the alternative the code suggests, but then every benchmark has to know what it disturbed, and one that forgets spoils the next. Making a new `Journal` for each call would also be clean, but it would fill the database and create every window again each time. The order inside the function matters a little: clearing the edit runs the window's own handler, so the sort is emptied after it, and `First()` comes last so that neither step decides the current row.

The empty text given to `setSort` should mean no sort, which is how `SortOrder` describes its default state. It leaves the radio groups as they were, so the picked items and the cursor's sort can disagree. `BM_Sort` has to allow for this: clicking a column that is already selected tells the window nothing. It therefore picks the column, picks direction item 0, and calls `ApplySort()` itself. If item 1 was selected on entry, item 0 is now chosen before timing starts, and the first timed click on item 1 is a real change.

For the search I use `KeepRunningBatch(2)` and type the letter and the Backspace in one pass, with a repaint after each. The library still counts two iterations per pass, so the reported time remains the time of one keystroke. When it asks for one iteration, the pass does two and both are counted. The text always ends as "Клиент 1", so the `rows` counter can stay where it is and now always describes that text. The `typeLetter` flag is no longer needed.

The preparation sits outside the timed loops, so it costs some wall time per call but does not enter the figures. I leave the keyboard focus to the benchmarks that need it: the search and page down already set it themselves.

No automated test seems worthwhile for this file. What I would check by hand is that `rows` is the same for an odd and an even requested iteration count, and that page down gives comparable figures alone and after the sorts. Page down and sort figures may move slightly against older ones, because their starting point is now fixed.

@@ -1,6 +1,7 @@
 // The journal over 100 000 orders, offscreen: a keystroke in the client search until the grid is
 // repainted, a page down in the grid with its repaint, and each sort. A bare repaint of the grid
-// is the baseline measured in the same run.
+// is the baseline measured in the same run. The benchmarks share one window; each starts from the
+// same journal: nothing searched, the rows in the order delivered, the first one current.
 
 #include "app/ModalShowing.h"
 #include "common/RecordingMessages.h"
@@ -64,34 +65,41 @@
     Form2->DBGrid1->viewport()->repaint();
 }
 
+// The state every benchmark starts from, whatever the run before it left in the shared window. The
+// radio groups keep their picks: only the cursor's sort is dropped.
+void startJournal() {
+    journal();
+    Form2->Edit1->clear();
+    Form2->ADOTable1->setSort(QString());
+    Form2->ADOTable1->First();
+}
+
 void BM_RepaintBaseline(benchmark::State& state) {
-    journal();
+    startJournal();
     for (auto _ : state)
         repaintGrid();
 }
 
-// Alternately a letter and Backspace: each is one keystroke that changes the filter.
+// A letter, then Backspace: each is one keystroke that changes the filter and counts as one
+// iteration. They come in pairs, so that both weigh the same in the mean and the text ends as it
+// began: "rows" is always the count for that text.
 void BM_ClientSearchKeystroke(benchmark::State& state) {
-    journal();
+    startJournal();
     QLineEdit* edit = Form2->Edit1;
     edit->setFocus();
     edit->setText(QStringLiteral("Клиент 1"));
-    bool typeLetter = true;
-    for (auto _ : state) {
-        if (typeLetter)
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_1, QStringLiteral("1"), Qt::NoModifier);
-        else
-            QTest::keyClick(edit, Qt::Key_Backspace);
+    while (state.KeepRunningBatch(2)) {
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_1, QStringLiteral("1"), Qt::NoModifier);
         repaintGrid();
-        typeLetter = !typeLetter;
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        repaintGrid();
     }
     state.counters["rows"] = Form2->ADOTable1->RecordCount();
-    edit->clear();
 }
 
-// Page down through the journal, back to the top when the end is reached.
+// Page down through the journal from its first row, back to the top when the end is reached.
 void BM_PageDown(benchmark::State& state) {
-    journal();
+    startJournal();
     TDBGrid* grid = Form2->DBGrid1;
     grid->setFocus();
     for (auto _ : state) {
@@ -105,10 +113,13 @@
     }
 }
 
-// One sort column (the argument is its item); each iteration flips the direction, a new sort.
+// One sort column (the argument is its item); each iteration flips the direction, a new sort. The
+// rows are sorted in direction 0 beforehand, so that the first flip is a new sort as well.
 void BM_Sort(benchmark::State& state) {
-    journal();
+    startJournal();
     Form2->RadioGroup1->button(int(state.range(0)))->click();
+    Form2->RadioGroup2->button(0)->click();
+    Form2->ApplySort(); // items picked already tell the window nothing when clicked
     int direction = 0;
     for (auto _ : state) {
         direction = 1 - direction;
